When a limb comes out unfilled, or a fill spills over the canvas, `floodFill` gives no hint why. A seed outside the target and a seed already in the boundary colour both return silently, and a fill that leaks through a gap looks like any other from the caller's side. I want an opt-in trace on stderr, switched on by setting the environment variable `KELVARO_TRACE_RASTER`, that says for each flood fill why nothing was painted or how much was painted and where. It should also state which row search `floodFill` chose. Without the variable, output and pixels must stay as they are.

The flood fill has two ways of doing nothing, and both are silent. `floodFillUsing` returns at once when `target.contains(x, y)` is false, and `fillRegion` returns at once when `scan.open(seedRow, x)` is false. Both functions are `void`, so the caller cannot tell these two outcomes apart, nor tell either of them from a fill that painted something.

The opposite failure is just as quiet. If an outline has a one-pixel gap, the region around the seed is connected to the background, and the loop in `fillRegion` correctly paints all of it. The algorithm is right and the picture is wrong. The frame drawing code calls `floodFill(target, seed.x, seed.y, colour, colour)` with a seed of its own, so a bad seed or a broken outline is exactly what somebody debugging a frame has to distinguish.

The information needed is already at hand. At the point where a span is painted, `run.y`, `left` and `right` are known, and they give the pixel count, the span count and the bounding box. The bounding box is the useful part for a leak: a fill that should stay inside a limb and instead touches all four edges of the target has escaped. A limb that crosses the canvas border may legitimately touch one edge, so I report the edges as a fact and do not call anything a leak.

I want this to be off by default and available without a rebuild, because the pictures that go wrong are probably found in an ordinary build. An environment variable fits that, and `KELVARO_TRACE_RASTER` says what it covers. An empty value and `0` both count as off, so a script can disable the trace without unsetting the variable. The value is read once into a function-local static, which keeps the check cheap and makes its initialisation safe when several threads draw.

The alternative that the code suggests is to return a status from `floodFill`. That would need a change in the header, every caller would have to decide what to do with the result, and doing nothing for an outside or closed seed is documented behaviour and not an error. A trace answers the question for the person debugging and leaves the contract alone. Inside the file, however, `fillRegion` can return a small `FillStats`, since it is a local template called only from `floodFillUsing`.

Having `fillRegion` return its figures also keeps the printing out of the loop. The loop only counts, and a separate `traceFill` turns the figures into text. The count needs no extra flag for a closed seed: an open seed always gets its run painted on the first pass through the loop, so zero spans means precisely that the seed was closed. With a fresh `VisitedScan` nothing should be marked yet, so closed then means the boundary colour there too.

The counting runs whether or not the trace is on. It costs a few additions and comparisons per run, not per pixel, next to a row search and a paint for the same run. Making it conditional would mean another template parameter or a branch at each spot, and I do not think that is worth the clutter. The benchmark that already exercises `floodFill` is the place to confirm that the cost is negligible.

Two further figures describe the work and not the result. Some runs are already painted when their turn comes and are skipped by the `continue`; I count those. I also keep the largest number of runs waiting at once, measured at the top of the loop before `pop_back`. Apart from the seed's own run, pushed just before the loop, runs are pushed only during an iteration, so the size at the start of the next one captures every peak.

The choice of row search deserves one line of its own. `floodFill` picks wide or narrow in a static initialiser, and AddressSanitizer forces narrow even on a CPU that could run wide. I turn that initialiser into a lambda that makes the same choice and traces it together with its two inputs. Because it stays a static, the line appears once per process, on the first call to `floodFill`. The one difference is that the support check now also runs under AddressSanitizer, where it was skipped before; it only asks about the CPU, so the result is unaffected.

As an example, take a 5x5 white target with a black outline covering the ring from 1,1 to 3,3, so that 2,2 is the only open pixel inside, and fill it with black for both colours. Today a seed at 9,2 and a seed at 1,1 both leave the image untouched without a word. With the trace on, the first prints that nothing is painted because the seed is outside the 5x5 target, and the second that the seed has the boundary colour 000000.

A seed at 2,2 paints one pixel in one span, and the trace gives columns 2..2, rows 2..2 and no target edges touched. If the outline pixel at 3,2 is missing, the same call paints 18 pixels in 8 spans, with columns 0..4, rows 0..4 and all four edges touched. Today the caller sees no difference between these two calls except in the picture itself. With the trace, the second line points directly at a broken outline.

The output has to remain readable when several threads draw. Each message is formatted into a local buffer first and then written with a single `fprintf`, so stdio's lock on `stderr` keeps a line whole. The buffer holds 512 characters, well above the longest message even with every integer at full width, and `vsnprintf` would truncate instead of overrunning. The `format(printf, 1, 2)` attribute lets the compiler check each format string against its arguments, which is why the 64-bit counts are cast to `long long` before printing.

Colours are printed in hexadecimal as the `Colour` value stands, with blue in the high byte and red in the low one, because that is the form the callers pass. Printing both boundary and fill also shows which branch `floodFillUsing` takes, since it compares the two values directly: equal values use `BoundaryScan` and different ones use `VisitedScan`. The two branches keep their arguments, so the painted pixels are the same as before.

Existing shape tests should pass unchanged, since with the variable unset nothing is written. A test for the trace itself has to set the variable before the first fill in its process, because the value is read only once, so a small child process is the natural form. It should pin down the outside seed, the closed seed, the enclosed single pixel and the leaking outline from the example, and also that `0` and an empty value stay silent. I would compare the key figures and not the whole sentence, so that the wording can still change.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -49,6 +51,34 @@
     p[0] = c.b;
     p[1] = c.g;
     p[2] = c.r;
+}
+
+// Whether flood fills report on stderr what they did: when the environment variable
+// KELVARO_TRACE_RASTER is set to anything but nothing or 0. Read once, on first use.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELVARO_TRACE_RASTER");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line of the trace. It is put together first and written by a single call, so lines of
+// several threads do not mix.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!traceEnabled()) {
+        return;
+    }
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "raster: %s\n", text);
+}
+
+const char* searchName(RowSearch search) {
+    return search == RowSearch::Wide ? "wide" : "narrow";
 }
 
 // The part of [start, start + length) that lies in [0, limit), as [lo, hi). Empty when lo >= hi.
@@ -373,11 +403,60 @@
     int parentLo, parentHi;
 };
 
+// What one fill did, for the trace. No spans means that the seed was closed.
+struct FillStats {
+    int64_t pixels = 0;
+    int64_t spans = 0;
+    int64_t doneRuns = 0;         // runs already painted when their turn came
+    std::size_t mostWaiting = 0;  // the most runs waiting at once
+    // The box around everything painted, all four included; meaningless without spans.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    void add(int y, int x0, int x1) {
+        const bool firstSpan = spans == 0;
+        left = firstSpan ? x0 : std::min(left, x0);
+        right = firstSpan ? x1 : std::max(right, x1);
+        top = firstSpan ? y : std::min(top, y);
+        bottom = firstSpan ? y : std::max(bottom, y);
+        ++spans;
+        pixels += x1 - x0 + 1;
+    }
+};
+
+// Says how a fill from a seed on the target went. The edges touched give away a fill that
+// leaked through a gap in its outline: it usually reaches all four.
+void traceFill(const Image& target, int x, int y, Colour boundary, Colour fill, RowSearch search,
+               const FillStats& stats) {
+    if (stats.spans == 0) {
+        trace("fill at %d,%d: nothing painted, the seed has the boundary colour %06x", x, y,
+              static_cast<unsigned>(boundary));
+        return;
+    }
+    const bool atLeft = stats.left == 0;
+    const bool atRight = stats.right == target.width() - 1;
+    const bool atTop = stats.top == 0;
+    const bool atBottom = stats.bottom == target.height() - 1;
+    const bool inside = !atLeft && !atRight && !atTop && !atBottom;
+    trace("fill at %d,%d of %dx%d, boundary %06x, colour %06x, %s search: "
+          "%lld pixels in %lld spans, columns %d..%d, rows %d..%d, "
+          "target edges touched:%s%s%s%s%s, %lld runs already painted, at most %zu waiting",
+          x, y, target.width(), target.height(), static_cast<unsigned>(boundary),
+          static_cast<unsigned>(fill), searchName(search), static_cast<long long>(stats.pixels),
+          static_cast<long long>(stats.spans), stats.left, stats.right, stats.top, stats.bottom,
+          atLeft ? " left" : "", atRight ? " right" : "", atTop ? " top" : "",
+          atBottom ? " bottom" : "", inside ? " none" : "",
+          static_cast<long long>(stats.doneRuns), stats.mostWaiting);
+}
+
 // Paints the 4-connected open region around the seed: every row of it one span at a time,
 // each pixel looked at about twice. The parent's row is searched again only beyond the
-// parent's span, which is painted already.
+// parent's span, which is painted already. The counts it returns cost a few additions per run,
+// so they are kept whether or not the trace is on.
 template <typename Scan>
-void fillRegion(Image& target, int x, int y, Scan&& scan, Bgr fill, bool wide) {
+FillStats fillRegion(Image& target, int x, int y, Scan&& scan, Bgr fill, bool wide) {
     const int width = target.width();
     const int height = target.height();
     const SpanPainter painter(fill, wide);
@@ -399,16 +478,19 @@
         }
     };
     const std::uint8_t* seedRow = target.row(y);
+    FillStats stats;
     if (!scan.open(seedRow, x)) {
-        return;
+        return stats;
     }
     // The seed's own run, as if found from a parent covering nothing.
     runs.push_back({y, 1, x, x, x, x, x + 1, x});
     while (!runs.empty()) {
+        stats.mostWaiting = std::max(stats.mostWaiting, runs.size());
         const Run run = runs.back();
         runs.pop_back();
         std::uint8_t* row = target.row(run.y);
         if (!scan.open(row, run.x0)) {
+            ++stats.doneRuns;
             continue;
         }
         const int left = run.x0 == run.scanLo ? scan.last(row, run.x0, false) + 1 : run.x0;
@@ -416,11 +498,13 @@
             run.x1 == run.scanHi ? scan.first(row, run.x1 + 1, width, false) - 1 : run.x1;
         painter.paint(row, left, right);
         scan.mark(run.y, left, right);
+        stats.add(run.y, left, right);
         findRuns(run.y + run.dir, left, right, run.dir, left, right);
         const int back = run.y - run.dir;
         findRuns(back, left, std::min(right, run.parentLo - 1), -run.dir, left, right);
         findRuns(back, std::max(left, run.parentHi + 1), right, -run.dir, left, right);
     }
+    return stats;
 }
 
 struct BlitArea {
@@ -650,24 +734,34 @@
 // 16-byte search is checked as cheaply as any load. Tests still run both searches.
 
 void floodFill(Image& target, int x, int y, Colour boundary, Colour fill) {
-    static const RowSearch widest = !kAddressSanitized && rowSearchSupported(RowSearch::Wide)
-                                        ? RowSearch::Wide
-                                        : RowSearch::Narrow;
+    static const RowSearch widest = [] {
+        const bool supported = rowSearchSupported(RowSearch::Wide);
+        const RowSearch chosen =
+            supported && !kAddressSanitized ? RowSearch::Wide : RowSearch::Narrow;
+        trace("floodFill uses the %s row search (wide search %s, AddressSanitizer %s)",
+              searchName(chosen), supported ? "supported" : "not supported",
+              kAddressSanitized ? "on" : "off");
+        return chosen;
+    }();
     floodFillUsing(widest, target, x, y, boundary, fill);
 }
 
 void floodFillUsing(RowSearch search, Image& target, int x, int y, Colour boundary, Colour fill) {
     if (!target.contains(x, y)) {
+        trace("fill at %d,%d: nothing painted, the seed is outside the %dx%d target", x, y,
+              target.width(), target.height());
         return;
     }
     const bool wide = search == RowSearch::Wide;
+    FillStats stats;
     // Painted pixels stop the fill by themselves when fill and boundary agree (the limb case);
     // otherwise they have to be remembered or the fill would walk in circles.
     if (fill == boundary) {
-        fillRegion(target, x, y, BoundaryScan(toBgr(boundary), wide), toBgr(fill), wide);
+        stats = fillRegion(target, x, y, BoundaryScan(toBgr(boundary), wide), toBgr(fill), wide);
     } else {
-        fillRegion(target, x, y, VisitedScan(target, toBgr(boundary)), toBgr(fill), wide);
-    }
+        stats = fillRegion(target, x, y, VisitedScan(target, toBgr(boundary)), toBgr(fill), wide);
+    }
+    traceFill(target, x, y, boundary, fill, search, stats);
 }
 
 void blitAlpha(Image& target, const Image& source, int x, int y, int alpha) {
